When a text item on the label is matched with several runs of the document, the check for covered items looks at just one of those runs. It can therefore report a text as covered although the document covers most of it too, or stay silent when the document hides only a short last run. The decision should rest on all the matched runs whose place is known, weighted by their area. If the covering item has several matched parts as well, the part that hides most of a run should count. Items matched with a single object must keep their result.

The check decides in two stages. `compare()` first asks whether, on the label, a higher item covers at least half of a lower one. It then asks `isInDocument()` whether the document does the same, because in that case nothing was lost. The first stage uses the outlines of the label items and is sound. The weakness is in what the second stage knows about the document.

The constructor fills `m_appearances` by calling `insert(pair.item, pair.appearance)` for each pair, first for the shapes and then for the texts. `QHash::insert` replaces the value of an existing key, so an item keeps only the appearance of its last pair. For shapes this rarely matters, since an item probably has one pair there. For texts it does: a `Pair` explicitly allows several runs to share one item, so a line with a bold word at the end can easily give several pairs with the same `item`.

`isInDocument()` then treats that one appearance as if it were the whole object. Its outline, order and text decide everything. The result depends on which run comes last in `matching.texts`, and the last run may well be the shortest one.

Take a label text whose outline runs from x = 0 to 120 and is 10 high. The document shows it as a run from 0 to 100 and a second run from 100 to 120. An opaque box covers 0 to 100 on the label and in the document. On the label the share is 1000 of 1200, about 0.83, so the text counts as covered there. At present only the second run is known, and the box hides 0 of its area of 200. `coversText()` does not help, because the item's center at x = 60 is outside the second run. The text is reported as a loss although the document looks the same. With all runs known, the first run contains the center and the box covers 0.83 of the item, so the answer is that the document covers it too.

The opposite error is worse, because it hides a real loss. Let the box cover the whole text on the label, but only 100 to 120 in the document. At present the known run is hidden completely, its share is 1, and the loss is not reported. With both runs, the hidden area is 200 of 1200, about 0.17. `coversText()` finds the center in the first run, but the box covers only the same 0.17 of the item, so it says no as well. The text is then counted as covered, as it should be.

So the hash has to hold a list of appearances for each item. I group the pairs of one list at a time and then insert the group of texts over the group of shapes. That keeps the present precedence: where an item has both a shape and a text, the text decides today, and it still does. Appending both lists into one would be shorter, but it would mix the corners of a frame with those of its text and change results that have nothing to do with runs. Pairs without an appearance are skipped while grouping, so an item that has no other pair stays unknown and `isInDocument()` still returns true for it.

For the decision I considered asking whether any run is covered, or whether all are. Any run would preserve the second error in the example, because the short run alone would excuse the loss. All runs would report a text as soon as one small word sticks out. Adding up the areas answers the same question that the label side asks, namely whether at least half of the object is hidden, and it does not depend on the order of the pairs.

To add areas, `coveredShare()` has to give up its quotient. A small `Coverage` value holds the area and its covered part, and `isEnough()` compares their quotient with `CoveredShare`. For a single run the sum is that run's own values, so the division is the same one that is done now, and an area of exactly one half still counts. Multiplying shares by areas and dividing again would have worked too, but it invites rounding differences right at the limit.

The covering item can also have several appearances, for example a text with a ground. Here I take, for each run, the cover that hides most of it instead of adding the covers up. Runs inside one shape carry the corners of that shape, so a sum would count the same box once per run and could pass the half with a box that hides a quarter. The maximum may underestimate a cover made of several narrow runs, but it never claims more than a single part of the cover really hides.

The tests for order and fill move into one function, `hides()`, because they now apply to each combination of run and cover. The rule itself is unchanged: a later order is above, an equal order is above only if the lower object has no text, and an unknown fill counts as filled. The function also requires the cover to have a place. This matters because a list may mix appearances with and without an outline, and clipping against an empty polygon would have no useful meaning.

Such mixtures need a decision for the text flow as well. Today, if either outline is empty, both `mayOverlap` flags are asked. I keep that question for the case where no run, or no cover, has a place. If any of them does, the ones with a place decide and the others are left out of the areas. When the flags are asked, one run that may overlap is enough on each side. That is the cautious reading: the comment on `isInDocument()` already says that an unknown place counts in favor of the document, and a false report is what I want to avoid.

`coversText()` serves texts whose appearance shows the place of a shape. It stays a question about the whole label item, so one run whose box contains the item's center is enough, provided that some cover hides that run and covers half of the item. For one run and one cover this is the present condition, with the order and fill tests moved inside. The loop can return as soon as it holds.

The work per decision grows from one comparison to the number of runs times the number of covering appearances. `isInDocument()` is the last condition in `compare()`, after the level, the `Covered` flag and the label's own coverage, so most candidates probably never reach it. I leave `m_comparisons` and `MaximumComparisons` alone, because they count items and not runs. An existing test calls the check with an empty matching and expects success at 4'472 items but not at its other count. Empty lists return true immediately, so that limit does not shift.

New tests should pin down both examples above, each with the two runs in either order, since independence from the order is the point. A third case should have two runs in one shape with identical corners, where the result must equal that of one run. A fourth should pair a run without an outline with one that has a place, and show that the placed one decides. A text with a single run that is exactly half covered guards the limit.

@@ -3,6 +3,7 @@
 #include "migration/losses/polygons.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Of the area of an item; in the document, of the areas of all its runs together.
 constexpr double CoveredShare = 0.5;
 // Comparisons of items; more than a label of a hundred thousand items needs.
 constexpr qint64 MaximumComparisons = 20'000'000;
@@ -25,11 +27,57 @@
     return cornersOf(outline.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
-double coveredShare(const QPolygonF& below, const QPolygonF& above)
+/// An area and the part of it that is covered.
+struct Coverage
+{
+    double area = 0.0;
+    double covered = 0.0;
+
+    [[nodiscard]] bool isEnough() const { return area > 0.0 && covered / area >= CoveredShare; }
+};
+
+Coverage coverageOf(const QPolygonF& below, const QPolygonF& above)
 {
     const QPolygonF item = thickened(below);
-    const double area = areaOf(item);
-    return area > 0.0 ? areaOf(clipped(item, above)) / area : 0.0;
+    return {areaOf(item), areaOf(clipped(item, above))};
+}
+
+/// What the document shows of an item; a text may have several runs.
+using Appearances = QList<const Appearance*>;
+
+QHash<qsizetype, Appearances> appearancesByItem(const QList<Pair>& pairs)
+{
+    QHash<qsizetype, Appearances> appearances;
+    for (const Pair& pair : pairs) {
+        if (pair.appearance != nullptr) {
+            appearances[pair.item].append(pair.appearance);
+        }
+    }
+    return appearances;
+}
+
+bool hasPlace(const Appearance* appearance) { return !appearance->outline.isEmpty(); }
+bool mayOverlap(const Appearance* appearance) { return appearance->mayOverlap; }
+
+/// Whether the document shows a filled cover above a run.
+bool hides(const Appearance& cover, const Appearance& run)
+{
+    const bool isAbove =
+        cover.order > run.order || (cover.order == run.order && run.text.isEmpty());
+    return hasPlace(&cover) && isAbove && cover.isFilled.value_or(true);
+}
+
+/// How much of a run is below the cover that hides most of it. Covers do not add up: the runs of
+/// one shape all have its corners.
+Coverage coverageInDocument(const Appearance& run, const Appearances& covers)
+{
+    Coverage most = {areaOf(thickened(run.outline)), 0.0};
+    for (const Appearance* const cover : covers) {
+        if (hides(*cover, run)) {
+            most.covered = std::max(most.covered, coverageOf(run.outline, cover->outline).covered);
+        }
+    }
+    return most;
 }
 
 /// The search for covered items.
@@ -38,12 +86,10 @@
 public:
     Covering(const Matching& matching, LabelFacts& label)
         : m_label(label)
+        , m_appearances(appearancesByItem(matching.shapes))
     {
-        for (const QList<Pair>* pairs : {&matching.shapes, &matching.texts}) {
-            for (const Pair& pair : *pairs) {
-                m_appearances.insert(pair.item, pair.appearance);
-            }
-        }
+        // Where an item has both, its texts decide.
+        m_appearances.insert(appearancesByItem(matching.texts));
     }
 
     // An upright box that covers half of another contains its center.
@@ -88,7 +134,7 @@
         ItemFacts& item = m_label.items[below];
         const ItemFacts& cover = m_label.items.at(above);
         if (cover.level <= item.level || item.changes.has(LossKind::Covered) ||
-            coveredShare(item.outline, cover.outline) < CoveredShare ||
+            !coverageOf(item.outline, cover.outline).isEnough() ||
             isInDocument(below, above)) {
             return;
         }
@@ -99,33 +145,45 @@
     // Whether the document covers the object as well, or does not show where it is.
     [[nodiscard]] bool isInDocument(qsizetype below, qsizetype above) const
     {
-        const Appearance* const item = m_appearances.value(below);
-        const Appearance* const cover = m_appearances.value(above);
-        if (item == nullptr || cover == nullptr) {
+        const Appearances runs = m_appearances.value(below);
+        const Appearances covers = m_appearances.value(above);
+        if (runs.isEmpty() || covers.isEmpty()) {
             return true;
         }
-        if (item->outline.isEmpty() || cover->outline.isEmpty()) {
+        if (std::none_of(runs.begin(), runs.end(), hasPlace) ||
+            std::none_of(covers.begin(), covers.end(), hasPlace)) {
             // The text flow puts nothing on top of another unless it is asked to.
-            return item->mayOverlap && cover->mayOverlap;
+            return std::any_of(runs.begin(), runs.end(), mayOverlap) &&
+                   std::any_of(covers.begin(), covers.end(), mayOverlap);
         }
-        const bool isAbove =
-            cover->order > item->order || (cover->order == item->order && item->text.isEmpty());
-        const bool isOpaque = cover->isFilled.value_or(true);
-        return isAbove && isOpaque &&
-               (coveredShare(item->outline, cover->outline) >= CoveredShare ||
-                coversText(*item, m_label.items.at(below), *cover));
+        Coverage all;
+        for (const Appearance* const run : runs) {
+            if (!hasPlace(run)) {
+                continue;
+            }
+            if (coversText(*run, m_label.items.at(below), covers)) {
+                return true;
+            }
+            const Coverage part = coverageInDocument(*run, covers);
+            all.area += part.area;
+            all.covered += part.covered;
+        }
+        return all.isEnough();
     }
 
     // The document shows the place of the shape, which may be covered less than its text.
-    static bool coversText(const Appearance& text, const ItemFacts& item, const Appearance& cover)
+    static bool coversText(const Appearance& text, const ItemFacts& item, const Appearances& covers)
     {
         return !text.text.isEmpty() &&
                text.outline.boundingRect().contains(item.outline.boundingRect().center()) &&
-               coveredShare(item.outline, cover.outline) >= CoveredShare;
+               std::any_of(covers.begin(), covers.end(), [&](const Appearance* cover) {
+                   return hides(*cover, text) &&
+                          coverageOf(item.outline, cover->outline).isEnough();
+               });
     }
 
     LabelFacts& m_label;
-    QHash<qsizetype, const Appearance*> m_appearances;
+    QHash<qsizetype, Appearances> m_appearances;
     qint64 m_comparisons = 0;
 };
 
